The MatchRequestPoints tests in the node mapping suite repeat the same setup. Each one declares its own output vectors, derives the tolerances from the request and threads them all through a long call, so the inputs a test is about are hard to pick out. State that setup once, so each of these tests shows only its request, nodes, points and flags, and still checks everything it checks today. The test where several points share one node also collects the pending list without looking at it; it should confirm that no point is left waiting.

Four tests call MatchRequestPoints, and each prepares the call in the same way. It declares a std::vector<int32_t> named point_vertex and a std::vector<size_t> named pending, passes ComputeExtractTolerances(request) as the tolerances, and hands over the addresses of both vectors. Only the nodes, the plane points, the flags and the request differ. That is five or six lines of plumbing per test, and the varying arguments sit in the middle of it.

The repetition also makes the success check awkward. Two tests wrap the whole call in ASSERT_FALSE with a trailing .has_value(), and the table-driven test negates the call inside the initialiser of ok. In both forms the reader has to find the end of a multi-line expression before learning whether a refusal is expected. The refusal is a result like the two vectors, so it should be named next to them.

I want one small struct, MatchResult, that holds the refusal, point_vertex and pending, and one function, RunMatch, that takes the request, nodes, plane points and flags and returns that struct. The tolerances are computed inside RunMatch, because all four calls derive them from the request in the same way. This also keeps the tests from drifting towards tolerances written by hand. The function makes no assertion of its own, because one test and one kind of table row expect a refusal.

A test fixture with the two vectors as members is the obvious alternative, but it fits less well. The table-driven test calls MatchRequestPoints once per row, and vectors held in a fixture would carry over from one row to the next unless they were cleared. A returned struct gives every call fresh, empty vectors, which is what the declarations inside the loop do now. I also leave the flags as an argument instead of computing them from the request. Only one of the tests uses InteriorOnlyFlags(request), and the others pass {c.interior}, a literal list or nothing.

Structured bindings keep the rest of each test unchanged. Binding the result to refusal, point_vertex and pending reuses the names the assertions already use, and the project's headers already need C++17 for std::optional and if constexpr. The table-driven test keeps ok, now initialised from !refusal.has_value(), so its switch stays as it is. The lost-point test only needs the refusal, so it reads that member directly and its check of refusal->line is unaffected. I do not check the vectors there, since the contract describes the refusal but makes no clear promise about what the vectors hold once a point is lost.

The interior-only test shows that the results do not move. Its flags come from interior_only = {1, 3, 1, 0}, and its nodes are {0.001, 0}, {1, 0}, {0.5, 0.5005} and {0.7, 0.7}. At present the call gives no refusal, point_vertex {0, 2, 1, -1} and pending {3}. Through RunMatch the same arguments reach MatchRequestPoints with the same tolerances, so the three values are the same, and the two EXPECT_EQ lines that follow still hold.

The shared-node test has a real gap. It matches {0, 0}, {0, 5e-7} and {1, 1} against nodes {1, 1} and {0, 2.5e-7}, and it expects point_vertex {1, 1, 0}. It fills pending but never reads it, so a stray entry there would pass unnoticed. The test passes no flags, and only interior-only points may go to the pending list, so the list must be empty for this input. An EXPECT_TRUE(pending.empty()) pins that down, and the comment above it can give the reason.

Nothing outside the tests has to change, because RunMatch only calls what the header declares and leaves the optional grid argument at its default, as the tests do now. The arguments of RunMatch follow the order of MatchRequestPoints, nodes before plane points, with the request in front. The order matters because both are vectors of PlanePoint, and the compiler would not catch a swap.

@@ -73,6 +73,25 @@
   EXPECT_EQ(InteriorOnlyFlags(request), (std::vector<bool>{true, false, true, false}));
 }
 
+// Everything one MatchRequestPoints call hands back.
+struct MatchResult {
+  std::optional<StageRefusal> refusal;
+  std::vector<int32_t> point_vertex;
+  std::vector<size_t> pending;
+};
+
+// Calls MatchRequestPoints with the tolerances that follow from `request` and with fresh output
+// vectors. Expects nothing itself: a refusal is the right answer for some callers.
+MatchResult RunMatch(const MeshRequest& request, const std::vector<PlanePoint>& nodes,
+                     const std::vector<PlanePoint>& plane_points,
+                     const std::vector<bool>& interior_only) {
+  MatchResult result;
+  result.refusal =
+      MatchRequestPoints(nodes, plane_points, interior_only, ComputeExtractTolerances(request),
+                         &result.point_vertex, &result.pending);
+  return result;
+}
+
 // One node per point at the given offset from it; the point is matched or
 // not with the ordinary or the interior tolerance.
 struct MatchCase {
@@ -100,12 +119,10 @@
     const std::vector<PlanePoint> plane_points = {{0, 0}};
     // Node 0 is far off, so a match must land on index 1.
     const std::vector<PlanePoint> nodes = {{4, 4}, {c.offset, 0}};
-    std::vector<int32_t> point_vertex;
-    std::vector<size_t> pending;
+    const auto [refusal, point_vertex, pending] =
+        RunMatch(request, nodes, plane_points, {c.interior});
     // ok holds when no refusal came back.
-    const bool ok = !MatchRequestPoints(nodes, plane_points, {c.interior},
-                                        ComputeExtractTolerances(request), &point_vertex, &pending)
-                         .has_value();
+    const bool ok = !refusal.has_value();
     switch (c.outcome) {
       case MatchCase::kMatched:
         EXPECT_TRUE(ok);
@@ -129,11 +146,8 @@
   const MeshRequest request = RequestWithSizes(0.1, {});
   const std::vector<PlanePoint> plane_points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
   const std::vector<PlanePoint> nodes = {{0, 0}, {1, 0}, {2 + 1e-6, 0}, {3, 0}};
-  std::vector<int32_t> point_vertex;
-  std::vector<size_t> pending;
   const std::optional<StageRefusal> refusal =
-      MatchRequestPoints(nodes, plane_points, {false, true, false, false},
-                         ComputeExtractTolerances(request), &point_vertex, &pending);
+      RunMatch(request, nodes, plane_points, {false, true, false, false}).refusal;
   // Point 1 is interior-only but lies exactly on its node. Point 2 is ordinary and 1e-6 off, so
   // dist² 1e-12 exceeds tol² 1e-14, and only point 2 is named in the line.
   ASSERT_TRUE(refusal.has_value());
@@ -150,11 +164,9 @@
   request.interior_only = {1, 3, 1, 0};
   const std::vector<PlanePoint> plane_points = {{0, 0}, {0.5, 0.5}, {1, 0}, {0.2, 0.2}};
   const std::vector<PlanePoint> nodes = {{0.001, 0}, {1, 0}, {0.5, 0.5005}, {0.7, 0.7}};
-  std::vector<int32_t> point_vertex;
-  std::vector<size_t> pending;
-  ASSERT_FALSE(MatchRequestPoints(nodes, plane_points, InteriorOnlyFlags(request),
-                                  ComputeExtractTolerances(request), &point_vertex, &pending)
-                   .has_value());
+  const auto [refusal, point_vertex, pending] =
+      RunMatch(request, nodes, plane_points, InteriorOnlyFlags(request));
+  ASSERT_FALSE(refusal.has_value());
   // Point 0 is 0.001 from node 0, inside 0.0015 but far past the snap tolerance of 1e-6. Point 1
   // is 0.0005 from node 2. Point 2 sits on node 1. Point 3's nearest node is node 0, about 0.28
   // away, so it waits in pending.
@@ -166,14 +178,12 @@
   const MeshRequest request = RequestWithSizes(1.0, {});
   const std::vector<PlanePoint> plane_points = {{0, 0}, {0, 5e-7}, {1, 1}};
   const std::vector<PlanePoint> nodes = {{1, 1}, {0, 2.5e-7}};
-  std::vector<int32_t> point_vertex;
-  std::vector<size_t> pending;
-  ASSERT_FALSE(MatchRequestPoints(nodes, plane_points, {}, ComputeExtractTolerances(request),
-                                  &point_vertex, &pending)
-                   .has_value());
+  const auto [refusal, point_vertex, pending] = RunMatch(request, nodes, plane_points, {});
+  ASSERT_FALSE(refusal.has_value());
   // Points 0 and 1 are each 2.5e-7 from node 1, within the snap tolerance of 1e-6, and both may
-  // take it. No flags are passed here.
+  // take it. No flags are passed here, so no point may wait in pending.
   EXPECT_EQ(point_vertex, (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
